The tests read the LG_001_01_STLINE rows only to check that the demo ERP and the TDS server agree with each other. A fault that both connections share, such as a decimal point instead of the comma or a lost time of day, would go unnoticed. The tests should state which numbers and dates those rows hold and expect them from both connections, including negative amounts, NULL as distinct from zero, and a leap day one second after midnight. When the demo ERP can't be opened in these tests, the failure should also give the cause.

The comment above sameValuesAsSqlite states what that test promises: both backends give every field the same type and text. The demo connection opens the SQLite file directly, m_conn goes through the TDS server, and the same statement runs on each. This is a good check that the two paths agree, but it takes its expected values from the program itself. Nothing in it says what any field of LG_001_01_STLINE ought to be.

That matters because the two paths share code. Both hand back an ErpRows, and its text, number and dateTime accessors turn a stored value into what the program uses. If text wrote a decimal point where a comma belongs, both sides would write the point and still be equal. Agreement catches a fault in one backend, but it can't catch a fault in the part that both use.

Take row 2, whose AMOUNT is 0.1. If both connections gave the text "0.1", the present comparison would be content. With an expectation written down, text must give "0,1" and number must give 0.1, so the same fault fails on the demo connection, which is checked first. ErpRows documents the decimal comma, so the expected text rests on a stated rule and not on whatever the program happens to print today.

Dates have the same weakness. Row 2 also holds '20240108 10:05:30'. If the time of day were dropped on both sides, they would still match. Expecting 8 January 2024 and 10:05:30 separately makes the loss visible, and the row with '20240108' alone pins midnight for a date that has no time written with it.

I want two data-driven tests, storedNumbers and storedDates, next to the comparison that they complete. One test for both would need columns that half of its rows leave empty. With two tests, each row reads as a single fact about the ERP script, and a failure names that fact.

Each test runs its check on the demo connection and on m_conn in turn. Checking only the server would be enough while sameValuesAsSqlite passes, but then a wrong value on the demo would show up only as a disagreement between the two. Checking both against the constant says directly which value is wrong, and it costs one short loop that likeAsOnServer already has a pattern for.

For numbers I compare isNull, number and text. These three are needed together because number gives 0 for NULL by its documented contract. Row 1 has LINETYPE 0 and row 3 has AMOUNT NULL, so number alone can't tell them apart. Their texts are "0" and the empty string, and isNull must be true only for the second. In the data table an empty text therefore stands for NULL, and a comment on that column says so.

The number rows cover a plain fraction, a whole value in a FLOAT column, 0.1 with its inexact binary form, a value with ten significant digits, negatives and SMALLINT. The value 1234567.891 is useful because a single-precision float can't hold it, so a path that narrowed doubles would miss by far more than the tolerance QCOMPARE allows for doubles. I leave 1e15 out of the table: the documented limit is 15 digits and this value has 16, so its text may use an exponent whose form the contract doesn't state.

For dates I compare the date and the time of the QDateTime instead of the whole object. Comparing two QDateTime values compares instants, so the result would depend on whether the stored value is marked as local time or UTC. The contract of dateTime says nothing about that, and the ERP only means a calendar date and a clock time. For the NULL row the test checks isNull and goes no further, since the documentation doesn't say what dateTime returns there.

I also don't assert text for DATE_. The column is declared DATETIME_TEXT, and how that declared type reaches ErpRows still has to be checked. If it arrived as plain text, text would probably return it unchanged, whereas a datetime would be written as dd.MM.yyyy. The dateTime accessor is documented to accept both a SQL Server datetime and yyyyMMdd text with an optional time, so it is the right thing to pin here.

The four existing STLINE rows lack one boundary that is worth having: a time that is almost midnight on a date that exists only in leap years. A fifth row, '20240229 00:00:01', gives that. A conversion that treats tiny times as no time would return 00:00:00, and one that miscounts February would return another day. Its AMOUNT of 0.05 and PRICE of -7 add a small fraction and a negative whole number to the number table.

The new row also passes through sameValuesAsSqlite, because that test selects the whole table. It uses the same column types and date format as the rows above it, so I expect the two backends to agree on it as they do on those. The comment above erpScript describes what STLINE covers, so it has to mention the leap day and the negative values, and it should say that the expected values are repeated in the new tests. Otherwise someone could change a row without knowing what depends on it.

Opening the demo ERP takes the "sqlite:" prefix, the path and three empty fields, and sameValuesAsSqlite and likeAsOnServer each spell that out. Two more tests would make four copies, so I put the settings into demoSettings beside settings. The existing places also wrap the open in a plain QVERIFY, which says only that the result was false. QVERIFY_OK prints the result's own error text, so a file that can't be opened explains itself in all four tests. Selecting one row by LOGICALREF is likewise shared, in stlineRow, which quotes the reference with sqlValue.

What has to be pinned is then complete: for a given reference and column, the number, its text and its nullness, and for DATE_ the calendar date and the time of day. The row count is checked first in each pass, so a select that finds nothing fails there, before any accessor is asked for a value. No existing expectation becomes weaker, since sameValuesAsSqlite still takes its expected rows from the demo file and likeAsOnServer still builds the same statement.

@@ -39,8 +39,9 @@
 
 // Builds the test ERP script. A placeholder is swapped for each long or multi-byte value, so the
 // same constants can be compared in turkishText. Row 1 holds the filled columns, row 2 an empty
-// TELNRS1, and row 3 NULLs; STLINE covers dates with and without a time, fractions, NULLs and a
-// large float.
+// TELNRS1, and row 3 NULLs; STLINE covers dates with and without a time, a leap day just after
+// midnight, fractions, negative values, NULLs and a large float. storedNumbers and storedDates
+// repeat its values as what must come back.
 QString erpScript()
 {
     return QStringLiteral(R"sql(
@@ -58,7 +59,8 @@
   (1, '20240108', 12.5, 3, 0),
   (2, '20240108 10:05:30', 0.1, 1234567.891, 1),
   (3, NULL, NULL, NULL, NULL),
-  (4, '19991231 23:59:59', -2.25, 1e15, 4);
+  (4, '19991231 23:59:59', -2.25, 1e15, 4),
+  (5, '20240229 00:00:01', 0.05, -7, 8);
 )sql")
         .replace(QStringLiteral("{TAXOFFICE}"), taxOffice)
         .replace(QStringLiteral("{TENG}"), tenG)
@@ -98,6 +100,10 @@
     void turkishText();
     void sameValuesAsSqlite_data();
     void sameValuesAsSqlite();
+    void storedNumbers_data();
+    void storedNumbers();
+    void storedDates_data();
+    void storedDates();
     void apostropheSearch();
     void likeAsOnServer_data();
     void likeAsOnServer();
@@ -120,6 +126,17 @@
     // Points at the shared server with the valid login; the server's address is only known once it
     // has started.
     ErpServerSettings settings() const { return {m_server->serverValue(), database, user, password}; }
+
+    // Opens the file that the server serves directly, as the embedded demo ERP; the "sqlite:"
+    // setting needs no database, user or password.
+    ErpServerSettings demoSettings() const { return {QLatin1String("sqlite:") + m_erp, {}, {}, {}}; }
+
+    // The STLINE row with this LOGICALREF, read through the given connection.
+    static ErpRows stlineRow(ErpConnection &connection, int ref)
+    {
+        return connection.query(QStringLiteral("select * from LG_001_01_STLINE where LOGICALREF=") +
+                                sqlValue(QString::number(ref)));
+    }
 
     // Holds the SQLite ERP file, the trace file and the server log; they are removed when the test
     // object goes away.
@@ -207,15 +224,15 @@
 }
 
 // Both backends must give every field the same type and text, so the demo
-// company and a real server fill the lists alike.
+// company and a real server fill the lists alike. This shows only that they
+// agree; storedNumbers and storedDates say what the values are.
 void TestTds::sameValuesAsSqlite()
 {
     QFETCH(QString, table);
 
     ErpConnection demo;
-    // The same file opened directly through the "sqlite:" setting, which needs no database, user
-    // or password, gives the expected values.
-    QVERIFY(demo.open({QLatin1String("sqlite:") + m_erp, {}, {}, {}}));
+    // The same file opened directly gives the expected values.
+    QVERIFY_OK(demo.open(demoSettings()));
     const QString statement = QStringLiteral("select * from ") + table + QStringLiteral(" order by 1");
     ErpRows expected = demo.query(statement);
     ErpRows actual = m_conn.query(statement);
@@ -235,6 +252,86 @@
                      qPrintable(where + QStringLiteral(": ") + actual.text(column) + QStringLiteral(" != ") +
                                 expected.text(column)));
         }
+    }
+}
+
+// Each row names an STLINE row by LOGICALREF, a numeric column, and the number and text it must
+// come back as.
+void TestTds::storedNumbers_data()
+{
+    QTest::addColumn<int>("ref");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("text"); // "" stands for NULL
+
+    QTest::newRow("fraction") << 1 << "AMOUNT" << 12.5 << "12,5";
+    QTest::newRow("whole number in FLOAT") << 1 << "PRICE" << 3.0 << "3";
+    QTest::newRow("no exact binary form") << 2 << "AMOUNT" << 0.1 << "0,1";
+    // Too many digits for a single-precision float.
+    QTest::newRow("ten digits") << 2 << "PRICE" << 1234567.891 << "1234567,891";
+    QTest::newRow("negative fraction") << 4 << "AMOUNT" << -2.25 << "-2,25";
+    QTest::newRow("hundredths") << 5 << "AMOUNT" << 0.05 << "0,05";
+    QTest::newRow("negative whole number") << 5 << "PRICE" << -7.0 << "-7";
+    QTest::newRow("SMALLINT") << 4 << "LINETYPE" << 4.0 << "4";
+    // Zero and NULL are the same number; only the text and isNull tell them apart.
+    QTest::newRow("zero") << 1 << "LINETYPE" << 0.0 << "0";
+    QTest::newRow("NULL") << 3 << "AMOUNT" << 0.0 << "";
+}
+
+// The demo and the server must both give the number that the script stores, with a decimal comma
+// in its text.
+void TestTds::storedNumbers()
+{
+    QFETCH(int, ref);
+    QFETCH(QString, column);
+    QFETCH(double, number);
+    QFETCH(QString, text);
+
+    ErpConnection demo;
+    QVERIFY_OK(demo.open(demoSettings()));
+    for (ErpConnection *connection : {&demo, &m_conn}) {
+        const ErpRows rows = stlineRow(*connection, ref);
+        QCOMPARE(rows.rowCount(), 1);
+        QCOMPARE(rows.isNull(column), text.isEmpty());
+        QCOMPARE(rows.number(column), number);
+        QCOMPARE(rows.text(column), text);
+    }
+}
+
+// Each row names an STLINE row by LOGICALREF and the date and time its DATE_ must hold; an invalid
+// date stands for NULL.
+void TestTds::storedDates_data()
+{
+    QTest::addColumn<int>("ref");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("timeOfDay");
+
+    QTest::newRow("date alone is midnight") << 1 << QDate(2024, 1, 8) << QTime(0, 0);
+    QTest::newRow("date with time") << 2 << QDate(2024, 1, 8) << QTime(10, 5, 30);
+    QTest::newRow("last second of a year") << 4 << QDate(1999, 12, 31) << QTime(23, 59, 59);
+    QTest::newRow("leap day just after midnight") << 5 << QDate(2024, 2, 29) << QTime(0, 0, 1);
+    QTest::newRow("NULL") << 3 << QDate() << QTime();
+}
+
+void TestTds::storedDates()
+{
+    QFETCH(int, ref);
+    QFETCH(QDate, date);
+    QFETCH(QTime, timeOfDay);
+
+    const QString column = QStringLiteral("DATE_");
+    ErpConnection demo;
+    QVERIFY_OK(demo.open(demoSettings()));
+    for (ErpConnection *connection : {&demo, &m_conn}) {
+        const ErpRows rows = stlineRow(*connection, ref);
+        QCOMPARE(rows.rowCount(), 1);
+        QCOMPARE(rows.isNull(column), date.isNull());
+        if (date.isNull())
+            continue;
+        // Compared in two parts, so that the time zone of the QDateTime plays no role.
+        const QDateTime stored = rows.dateTime(column);
+        QCOMPARE(stored.date(), date);
+        QCOMPARE(stored.time(), timeOfDay);
     }
 }
 
@@ -289,7 +386,7 @@
     QFETCH(QStringList, codes);
 
     ErpConnection demo;
-    QVERIFY(demo.open({QLatin1String("sqlite:") + m_erp, {}, {}, {}}));
+    QVERIFY_OK(demo.open(demoSettings()));
     const QString statement = QStringLiteral("select CODE from LG_001_CLCARD where ") + condition +
                               QStringLiteral(" order by CODE");
     // Runs the same statement on the demo and on the server connection, so any difference between
